The tests of the real dialog boxes mostly look at titles and texts. What the boxes hand back is barely covered: no test presses Yes or Cancel in a real question box, and none looks at the text a real input box returns. Please cover both. A question should return the answer of the button pressed, and Esc must leave a Yes/No box open. An input box should return the typed text, at most 255 characters of it, or the prefilled text when cancelled. Scripted dialogs stand in for the boxes elsewhere, so a wrong answer here could go unnoticed.

The comment at the top of the file says that two tests build `QtDialogs` and handle the modal box from a timer. The lines just before `tabMovesTheFocusInsteadOfTyping` check `seen` for an em dash, so at least one of those tests is about how a box looks. The returned values are the other half of the job. The `Dialogs` interface promises that Esc does not dismiss a Yes/No box, that `input` returns at most 255 characters, and that a cancelled `input` returns `prefilled`.

These promises matter because the window's tests queue their boxes with `dialogs->expect()`, as the top comment says. `ScriptedDialogs` returns whatever answer the script holds, so it cannot show whether `QtDialogs` maps a pressed button to the right `Answer`. If Yes and Cancel were swapped in the real class, a scripted test would still pass, while a user's unsaved text could be lost. The check therefore has to go through a real box.

A real box blocks its caller until it closes, so the test has to act from inside the box's own event loop. I put that mechanism into one helper, `whenBoxIsUp`, beside `typeInEditor` and ahead of `private slots:`, so that Qt Test does not take it for a test. It starts a zero timer, finds the active modal widget and passes it to a function that the test supplies. The function is captured by value, because the parameter is gone by the time the timer fires. Its own captures by reference are safe, since the blocking call returns before the test's locals go out of scope.

A box that the supplied function leaves open would hang the whole run. The helper therefore ends by calling `done(QDialog::Rejected)` if the box is still visible. I prefer `done` to `reject` here because a box that ignores Esc may do so by overriding `reject`; I have not checked how `QtDialogs` does it, and `done` does not depend on the answer.

For questions I choose data rows over a loop, so that a failure names the button and the kind of box. The rows are Yes and No in a box with two buttons, and Yes and Cancel in a box with three. In the row "Cancel of three", for example, the test clicks `QMessageBox::Cancel` and expects `Answer::Cancel`. No in a box with three buttons is probably covered by the existing title test, so I leave it out.

The two-button rows also send Esc before the click and record whether the box is still visible. This case is worth pinning down because `QMessageBox` by default treats a lone No button as its escape button, so a plain Yes/No box would close on Esc and answer No. Checking only the answer in the row "No of two" would miss that, since the result would be `Answer::No` either way. For this reason visibility has a check of its own. In the three-button rows no Esc is sent, because the interface comment says nothing about Esc there.

For the input box, a small lambda fills the `QLineEdit` and finishes the dialog with a given result. With "before" prefilled, typing "typed" and accepting must give "typed", while typing "typed" and rejecting must give "before". The rejected case types first on purpose: if the field were left alone, an implementation that ignored cancelling and returned the field's content would also give "before". With 300 letters x, the result must be exactly 255 of them. That holds whether the limit sits in the field or is applied to the returned text, so the test does not tie itself to either choice.

Two small things follow from this. `QLineEdit` needs its include, which goes between `QLayout` and `QListWidget`. The top comment's count of two tests becomes wrong, because two more now build `QtDialogs`, so it has to say four. No program code needs to change, since the expectations come from what the `Dialogs` interface already states.

@@ -4,7 +4,7 @@
  * values. init() opens a window before each test or data row and waits for the editor to have the
  * focus; cleanup() closes it again. The clipboard outlives a window, so tests that depend on its
  * content set it themselves. Expected boxes are queued with dialogs->expect() before the action
- * that raises them. Two tests build QtDialogs instead and handle the modal box from a timer,
+ * that raises them. Four tests build QtDialogs instead and handle the modal box from a timer,
  * because the call that opens it blocks until it closes.
  */
 #include <QAction>
@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -149,6 +150,18 @@
         // of the edit commands depends on it.
         editor()->setFocus();
         QTest::keyClicks(editor(), text);
+    }
+
+    // Runs `answer` on the next real box once it is up, inside the box's own event loop.
+    void whenBoxIsUp(const std::function<void(QWidget*)>& answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            answer(box);
+            // A box left open would keep the call that opened it from ever returning.
+            if (box->isVisible()) qobject_cast<QDialog*>(box)->done(QDialog::Rejected);
+        });
     }
 
 private slots:
@@ -861,6 +874,50 @@
         QVERIFY(!seen.contains(QString::fromUtf8("\u2014")));
     }
 
+    void theRealQuestionReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes of two") << false << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("No of two") << false << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("Yes of three") << true << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("Cancel of three") << true << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    }
+    void theRealQuestionReturnsTheButtonPressed()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        QtDialogs real(form.get(), [this]() -> const CodePage& { return all->codePage; });
+        bool stillOpen = false;
+        whenBoxIsUp([&](QWidget* box) {
+            // Esc must not answer a Yes/No box, not even with No.
+            if (!withCancel) QTest::keyClick(box, Qt::Key_Escape);
+            stillOpen = box->isVisible();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::StandardButton(button))->click();
+        });
+        const Answer given = real.question(
+            "Save?", "Confirm", withCancel ? QuestionButtons::YesNoCancel : QuestionButtons::YesNo);
+        QVERIFY(stillOpen);
+        QCOMPARE(int(given), expected);
+    }
+
+    void theRealInputBoxReturnsTheTypedTextUnlessCancelled()
+    {
+        QtDialogs real(form.get(), [this]() -> const CodePage& { return all->codePage; });
+        auto ask = [&](const QString& typed, int result) {
+            whenBoxIsUp([typed, result](QWidget* box) {
+                box->findChild<QLineEdit*>()->setText(typed);
+                qobject_cast<QDialog*>(box)->done(result);
+            });
+            return real.input("Find", "Enter a word or phrase", "before");
+        };
+        QCOMPARE(ask("typed", QDialog::Accepted), std::string("typed"));
+        QCOMPARE(ask(QString(300, u'x'), QDialog::Accepted), std::string(255, 'x'));
+        QCOMPARE(ask("typed", QDialog::Rejected), std::string("before"));
+    }
+
     void tabMovesTheFocusInsteadOfTyping()
     {
         typeInEditor("x");
